When a settings value is stored, the settings file is replaced by a new one that takes over only the permission bits. Owner, group, access control list and the user's own extended attributes are lost. If root stores a value in a user's file with mode 0600, the result belongs to root, and that user can no longer read their own settings.

A replaced settings file should keep all of these as far as the system allows, whatever form the file is in. Where the system refuses to keep one of them, the value should still be stored.

Storing a value never writes into the settings file itself. It makes a scratch file beside the current one, checks it, and renames it over the current one. That protects the content, but the result is a new inode, so whatever the old inode carried besides its bytes has to be copied deliberately. At present only the mode is copied: `Replace` passes `current->stamp.mode & 07777` down, and both `WriteScratch` and `WriteSplicedScratch` call `fchmod` with it right after `open`.

Everything else takes the defaults of a file newly created by the writing process. The owner is that process's user, the group is its group or the folder's, and extended attributes are absent unless the folder supplies some. Nothing reports the difference, because the stored value itself is correct.

The clearest example is a file owned by user 1000 and group 1000 with mode 0600, into which root stores a value. The present lines create the scratch file as 0:0, set mode 0600 and put it in place, so user 1000 has no read permission on their own settings. With the new lines, `GiveOwner` finds 0:0 where 1000:1000 is wanted, calls `fchown(fd, 1000, 1000)`, and the mode is set to 0600 afterwards. The file ends as 1000:1000 with mode 0600, as it began.

A second example needs no root. A file 1001:50 with mode 0660 is shared through group 50, and user 1000, a member of that group with write access to the folder, stores a value. Today the result typically becomes 1000:1000, and the rest of group 50 loses access. In the new code the first `fchown` is refused, because an ordinary user may not give a file away, but the second one asks for the group alone and succeeds. The file ends as 1000:50, which keeps the sharing intact.

That refusal also settles the failure policy. A write by user 1000 in that situation succeeds today, and it must not start failing because ownership cannot be preserved. So the owner, the group and the extended attributes are best effort, while a failing `fchmod` still ends the write with the system's reason, as it does now. The cost is that an attribute the system refuses is dropped silently, and I accept that because the user asked for a value to be stored.

Writing into the existing inode would keep every attribute for free. I reject it because a write cut short by a full disk would then damage the only copy, and callers are promised that a failed write leaves the previous file whole. Copying the attributes onto the scratch file keeps that promise, since it happens before the rename.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. The access control list also comes before the mode. On a file with such a list the group bits of the mode are the list's mask, so setting the same mode last leaves that mask as it was.

I carry over the names beginning with `user.` and `system.posix_acl_access`, and no others. Names under `security.` are labels that the system assigns to new files by its own rules, and copying them blindly could contradict those rules. There is also the opposite case: a folder with a default access control list gives one to every new file, even when the file being replaced has none. For an existing file, I therefore remove whatever list the scratch file inherited and then set the file's own list, if it has one.

A settings file that does not exist yet needs care. `Load` probably gives an absent file a made-up status, so taking the owner from there would risk handing a new file to user 0. `ReadAttributes` calls `stat` on the target itself and leaves `owner` empty when that fails. With `owner` empty, neither `fchown` nor the removal of an inherited list runs, so a first write behaves as it does today.

The QSettings route needs the attributes twice. `RewriteThroughQSettings` starts from a copy made by `WriteScratch`, but QSettings then stores the value by putting a file of its own in that copy's place, which its comments about renaming suggest and which I take as given. Attributes set only on the copy would be lost again. So once `HoldsAll` has accepted the result, the scratch file is reopened read-only and given the attributes a second time. None of these calls touches the modification time, so the dating that precedes them still holds.

That makes three places that open a scratch file, give it attributes and report errors, and two of them already repeat the same `written`, `whole` and `error` bookkeeping. I put this into one small class, `ScratchFile`, which fails with the system's reason at the first call that goes wrong and closes the descriptor in its destructor. The outcomes stay as they are: a failed step reports its `errno`, a failing `close` reports its own, and a read-back mismatch gives `kNotWrittenInFull`. The class also counts the bytes it appends, so the spliced writer no longer keeps a separate size.

Reading extended attributes takes two calls, one for the size and one for the bytes, and the value may grow between them. `SizedBytes` asks again when the second call fails with `ERANGE`, and treats any other error as nothing to keep. A file system without extended attributes takes that path at `listxattr` and costs one failed call.

In the everyday case, where a user writes their own file, `GiveOwner` compares the ids from `fstat` and makes no `fchown` call at all. What remains is a handful of short system calls per write, which is small next to the `fdatasync` that each write already performs.

A test without root can set `user.note` to `kept` on a settings file, store a value and read the attribute back, once for a plain file and once for a hand-edited form that goes through QSettings. It should skip when the temporary folder's file system refuses the attribute. A second test can give the file another group the user belongs to and expect that group afterwards, and a third can confirm that the mode and the stored value come out as before. The change of owner needs a test that runs as root, which should use a file of mode 0600 owned by an ordinary user.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 // The longest chain of links followed, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes a replaced file keeps: the user's own, and the
+// access control list. The labels under "security." are left to the system,
+// which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 QString SettingsKey(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
 }
@@ -112,6 +119,90 @@
   if (IsNeitherFileNorAbsent(*target)) Fail(path, QString::fromLatin1(kNotAFile));
   if (IsReadOnly(*target)) Fail(path, QString::fromLatin1(kReadOnly));
   return *target;
+}
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a file has besides its content and its dates, carried over to the
+// file that takes its place.
+struct Attributes {
+  mode_t mode;
+  std::optional<Owner> owner;  // nothing when there is no file to replace
+  QList<std::pair<QByteArray, QByteArray>> extended;  // names and values
+};
+
+// The bytes from a call that returns the size it needs when it is given no
+// room, as those for extended attributes do; nothing when it fails. What
+// grew between the two calls is asked for again.
+template <typename Call>
+std::optional<QByteArray> SizedBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0 && got <= size) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of the file, with the mode given. A file that does not
+// exist has no others: a new one belongs to whoever writes it.
+Attributes ReadAttributes(const QString& file, mode_t mode) {
+  Attributes attributes{mode, std::nullopt, {}};
+  const QByteArray name = QFile::encodeName(file);
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) return attributes;
+  attributes.owner = Owner{status.st_uid, status.st_gid};
+  const std::optional<QByteArray> names = SizedBytes([&name](char* bytes, size_t size) {
+    return ::listxattr(name.constData(), bytes, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  for (const QByteArray& attribute : names->split('\0')) {
+    if (!attribute.startsWith(kUserAttributes) && attribute != kAccessList) continue;
+    const std::optional<QByteArray> value =
+        SizedBytes([&name, &attribute](char* bytes, size_t size) {
+          return ::getxattr(name.constData(), attribute.constData(), bytes, size);
+        });
+    if (value) attributes.extended.append({attribute, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file its owner and group, or the group alone where the
+// owner cannot be given: only root may give a file away, but a user may give
+// it to any group of theirs. Whether one of the two was possible.
+bool GiveOwner(int fd, const Owner& owner) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_uid == owner.user && status.st_gid == owner.group) {
+    return true;
+  }
+  return ::fchown(fd, owner.user, owner.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the open file the attributes; false with errno set when its mode
+// cannot be set. The others are kept where the system allows it: storing the
+// value matters more than an attribute it refuses.
+bool GiveAttributes(int fd, const Attributes& attributes) {
+  if (attributes.owner) {
+    (void)GiveOwner(fd, *attributes.owner);
+    // A list the folder gives to new files is not the replaced file's.
+    (void)::fremovexattr(fd, kAccessList);
+  }
+  for (const auto& [name, value] : attributes.extended) {
+    (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                      0);
+  }
+  // Last, because a change of owner can clear the set-ID bits.
+  return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // What changes whenever a file is written or another takes its place.
@@ -215,22 +306,67 @@
   return true;
 }
 
+// How a scratch file that must not exist yet is opened.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL;
+
+// The open scratch file, closed however its use ends. Each step that fails
+// raises the error for the settings file at path with the system's own
+// reason (QFile reports a failed flush as an unknown error).
+class ScratchFile {
+ public:
+  ScratchFile(const QString& path, const QString& scratch, int flags)
+      : path_(path),
+        fd_(::open(QFile::encodeName(scratch).constData(), flags | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR)) {
+    Require(fd_ >= 0);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Give(const Attributes& attributes) { Require(GiveAttributes(fd_, attributes)); }
+  void Append(QByteArrayView content) {
+    Require(WriteAll(fd_, content));
+    size_ += content.size();
+  }
+  void Sync() { Require(::fdatasync(fd_) == 0); }
+
+  // Whether the file is as long as everything appended to it.
+  bool HasAppendedSize() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && status.st_size == size_;
+  }
+  bool Holds(qsizetype offset, QByteArrayView expected) const {
+    return HoldsAt(fd_, offset, expected);
+  }
+
+  // Closes the file, and fails when it was not found whole.
+  void Close(bool whole) {
+    Require(::close(std::exchange(fd_, -1)) == 0);
+    if (!whole) Fail(path_, QString::fromLatin1(kNotWrittenInFull));
+  }
+
+ private:
+  void Require(bool done) const {
+    if (!done) Fail(path_, OsReason(errno));
+  }
+
+  QString path_;
+  int fd_;
+  qsizetype size_ = 0;
+};
+
 // Writes the scratch file and reads it back: a short write (a full disk, a
-// file size limit) fails here, before the current file is touched, with the
-// system's own reason (QFile reports a failed flush as an unknown error).
+// file size limit) fails here, before the current file is touched.
 void WriteScratch(const QString& path, const QString& scratch, const QByteArray& content,
-                  mode_t mode) {
-  const int fd = ::open(QFile::encodeName(scratch).constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) Fail(path, OsReason(errno));
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fdatasync(fd) == 0;
-  const int error = errno;
-  struct stat status {};
-  const bool whole = written && ::fstat(fd, &status) == 0 && status.st_size == content.size() &&
-                     HoldsAt(fd, 0, content);
-  if (::close(fd) != 0 && written) Fail(path, OsReason(errno));
-  if (!written) Fail(path, OsReason(error));
-  if (!whole) Fail(path, QString::fromLatin1(kNotWrittenInFull));
+                  const Attributes& attributes) {
+  ScratchFile file(path, scratch, kNewFile);
+  file.Give(attributes);
+  file.Append(content);
+  file.Sync();
+  file.Close(file.HasAppendedSize() && file.Holds(0, content));
 }
 
 // How far around each change the new file is read back and compared.
@@ -240,25 +376,18 @@
 // building it in memory, and reads back the size and the bytes around each
 // change: the rest is the current file's bytes, written by the same calls.
 void WriteSplicedScratch(const QString& path, const QString& scratch, QByteArrayView content,
-                         const QList<IniSplice>& splices, mode_t mode) {
-  const int fd = ::open(QFile::encodeName(scratch).constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) Fail(path, OsReason(errno));
-  bool written = ::fchmod(fd, mode) == 0;
+                         const QList<IniSplice>& splices, const Attributes& attributes) {
+  ScratchFile file(path, scratch, kNewFile);
+  file.Give(attributes);
   qsizetype pos = 0;
-  qsizetype size = 0;
   for (const IniSplice& splice : splices) {
-    written = written && WriteAll(fd, content.sliced(pos, splice.begin - pos)) &&
-              WriteAll(fd, splice.text);
-    size += splice.begin - pos + splice.text.size();
+    file.Append(content.sliced(pos, splice.begin - pos));
+    file.Append(splice.text);
     pos = splice.end;
   }
-  written = written && WriteAll(fd, content.sliced(pos)) && ::fdatasync(fd) == 0;
-  size += content.size() - pos;
-  const int error = errno;
-  bool whole = written;
-  struct stat status {};
-  whole = whole && ::fstat(fd, &status) == 0 && status.st_size == size;
+  file.Append(content.sliced(pos));
+  file.Sync();
+  bool whole = file.HasAppendedSize();
   qsizetype shift = 0;
   for (qsizetype i = 0; whole && i < splices.size(); ++i) {
     const IniSplice& splice = splices[i];
@@ -271,14 +400,12 @@
     for (const QByteArrayView expected :
          {content.sliced(splice.begin - before, before), QByteArrayView(splice.text),
           content.sliced(splice.end, after)}) {
-      whole = whole && HoldsAt(fd, at, expected);
+      whole = whole && file.Holds(at, expected);
       at += expected.size();
     }
     shift += splice.text.size() - (splice.end - splice.begin);
   }
-  if (::close(fd) != 0 && written) Fail(path, OsReason(errno));
-  if (!written) Fail(path, OsReason(error));
-  if (!whole) Fail(path, QString::fromLatin1(kNotWrittenInFull));
+  file.Close(whole);
 }
 
 timespec ModificationTime(const QString& file) {
@@ -319,8 +446,9 @@
 // value by QSettings itself, and checked to hold every value it held before
 // besides the new one.
 void RewriteThroughQSettings(const QString& path, const QString& scratch, const QByteArray& current,
-                             mode_t mode, const QString& settingsKey, const QString& value) {
-  WriteScratch(path, scratch, current, mode);
+                             const Attributes& attributes, const QString& settingsKey,
+                             const QString& value) {
+  WriteScratch(path, scratch, current, attributes);
   // QSettings may still hold the scratch file of this process's previous
   // write under the same name, dated no later than that write.
   DateLaterThan(path, scratch, LastReplacementTime());
@@ -344,23 +472,30 @@
   // that reached the disk.
   DateLaterThan(path, scratch, ModificationTime(scratch));
   if (!HoldsAll(ReadValues(scratch), before, settingsKey, value)) failure();
-}
-
-// The new file is the current one with only this value changed, made
+  // QSettings put a file of its own in the place of the copy, which takes
+  // over no more than the copy's permissions.
+  ScratchFile rewritten(path, scratch, O_RDONLY);
+  rewritten.Give(attributes);
+  rewritten.Close(true);
+}
+
+// The new file is the current one with only this value changed, its owner,
+// group and attributes kept as far as the system allows. It is made
 // beside it and checked before it is renamed over it, so a write that fails
 // never leaves a cut-off file. Only the one line changes: a stored list of
 // 100,000 names is copied, not parsed and written anew.
 void ReplaceWithScratch(const QString& path, const QString& target, const QString& scratch,
                         const QByteArray& current, const std::optional<IniLayout>& layout,
-                        mode_t mode, const QString& section, const QString& key,
+                        const Attributes& attributes, const QString& section, const QString& key,
                         const IniPieces& value) {
   if (layout) {
-    WriteSplicedScratch(path, scratch, current, layout->Set(current, section, key, value), mode);
+    WriteSplicedScratch(path, scratch, current, layout->Set(current, section, key, value),
+                        attributes);
   } else {
     // QSettings takes the value whole.
     QString whole;
     value([&whole](QStringView piece) { whole += piece; });
-    RewriteThroughQSettings(path, scratch, current, mode, SettingsKey(section, key), whole);
+    RewriteThroughQSettings(path, scratch, current, attributes, SettingsKey(section, key), whole);
   }
   DateLaterThan(path, scratch, LastReplacementTime());
   DateLaterThan(path, scratch, ModificationTime(target));
@@ -511,7 +646,7 @@
   QFile::remove(scratch);
   try {
     ReplaceWithScratch(path, target, scratch, current->content, current->layout,
-                       current->stamp.mode & 07777, section, key, value);
+                       ReadAttributes(target, current->stamp.mode & 07777), section, key, value);
   } catch (...) {
     QFile::remove(scratch);
     throw;
